A network step can fail with "no answer from the server" and lose its connection even though the server did answer. This happens when the program is held up for longer than the step time-out, for example by a dialog, while part of the answer arrives or pending output goes out. A step should time out only if no data has moved since it last looked. A silent server must still time out as today.

`waitUntil` treats an inactive `m_stepTimer` as proof that the server was silent. That holds only while the loop returns from `processEvents` promptly. A slot called from there can run a modal dialog with an event loop of its own. That inner loop lets the timer fire and also keeps the socket working, so bytes come in and go out while our loop stands still. A long stall of the thread can have the same effect, because the expired timer and the waiting socket data can be handled in one `processEvents` call.

When our loop runs again, the order of its checks causes the failure. The time-out test comes first, sets `sNetNoAnswer`, calls `dropSocket()` and breaks. Only after it does the code compare `left` with `toWrite`, and only after that does `moved` restart the timer. By then `moved` probably already says whether this pass read anything, since the code below only ever sets it to true. The evidence that the server is alive is therefore either ignored or not yet gathered when the connection is dropped.

Take the default step time-out of 120 s and a dialog that stays open for 150 s. If 40,000 bytes of an unfinished answer arrive after 5 s, the next pass has `moved` true and the timer inactive. The present lines report no answer within 120 s and drop the connection. With the new order, `moved` restarts the timer and the wait goes on. For output, suppose `toWrite` is 65536 and `left` comes out as 20000 after the same delay. Today the loop breaks before `left` is computed; afterwards the difference sets `moved` and the step continues. If nothing was read and `left` equals `toWrite`, the error, its text and the dropped connection are the same as now.

I considered restarting the timer from the socket's own signals, so that it would also run correctly inside a nested loop. That is not enough alone: data could arrive at 5 s, the timer could expire at 125 s, and the loop could resume at 150 s with those bytes still unprocessed. Raising the time-out would only move the threshold and would delay the error for servers that really are silent. Checking for movement first uses the values the loop already keeps and needs no new state.

The one effect callers can notice is that such a step may last longer, because late-noticed data grants a fresh full time-out. A test should use a short time-out, let a slot spin a nested event loop past it, and have the server send part of an answer meanwhile and the rest soon after the slot returns; the read must succeed. The first part must be incomplete, since a complete answer probably ends the wait before the time-out is considered. A second test with a silent server should still get the time-out error and a closed connection.

@@ -595,6 +595,10 @@
     const bool useTimer = timed && m_stepTimeout > 0;
     if (useTimer)
         m_stepTimer.start(m_stepTimeout);
+    // The timer alone is no proof of silence: a slot run from processEvents (a
+    // dialog with a loop of its own) may hold this loop up past the time-out while
+    // the socket goes on taking in and sending data. So each pass looks for data
+    // that moved before it believes the timer.
     qint64 toWrite = socket->bytesToWrite() + socket->encryptedBytesToWrite();
 
     ++m_waiting;
@@ -621,18 +625,21 @@
             *why = failureText();
             break;
         }
-        if (useTimer && !m_stepTimer.isActive()) {
-            *why = FormatMsg(sNetNoAnswer, {QString::number(m_stepTimeout / 1000.0, 'g', -1)});
-            dropSocket();
-            break;
-        }
         const qint64 left = socket->bytesToWrite() + socket->encryptedBytesToWrite();
         if (left != toWrite) {
             moved = true;
             toWrite = left;
         }
-        if (moved && useTimer)
-            m_stepTimer.start(m_stepTimeout);
+        if (useTimer) {
+            if (moved) {
+                // Also when the timer has run out: the data came, we looked late.
+                m_stepTimer.start(m_stepTimeout);
+            } else if (!m_stepTimer.isActive()) {
+                *why = FormatMsg(sNetNoAnswer, {QString::number(m_stepTimeout / 1000.0, 'g', -1)});
+                dropSocket();
+                break;
+            }
+        }
         ackNow(socket);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
